PictureFile prepares its file for a decoder in three operations: decoding the picture, decoding a region and fetching the embedded preview. Each one writes out the same preparation by hand: it creates a reader, compares the first 16 bytes with the format's signature, and bundles reader, format and identity for the decoder. The "Wrong image format" failure is also written twice. A change to the check has to be repeated correctly in each operation. We want this preparation to be stated once, with the same pictures, failures, texts and order of checks as today.

Three members of PictureFile start their real work in the same way. decode(), decodeRegion() and embeddedPreview() each construct a FileReader over *m_file, call signatureMatches() with m_format->signature and device.peek(16), and then build an OpenedPicture from the device, *m_format and identity(). The only difference is what happens on a mismatch. The first two throw Failure with "Wrong image format", while embeddedPreview() returns std::nullopt, because a missing preview is not an error there.

The cost is in maintenance, not in behaviour. The count of 16 bytes stands in three places and the failure text in two, so somebody who adjusts the check has to find all of them. An OpenedPicture also only refers to its device, so each member has to keep a matching FileReader alive beside it. That dependency is easy to miss when the two are separate locals, and in decodeRegion() the OpenedPicture is not built until the return statement, well after the reader.

I put the three parts into one small class, FileToDecode, in the file's anonymous namespace. It owns the FileReader and the OpenedPicture that refers to it. hasSignature() answers the question, and checkSignature() throws the existing Failure when the answer is no. decode() and decodeRegion() call checkSignature(), and embeddedPreview() asks hasSignature() and still returns std::nullopt. Keeping the question apart from the throw means embeddedPreview() does not have to catch an exception to express an ordinary outcome.

A lighter option is a free function that takes the device and the format and throws. It would remove the repeated text, but every member would still pair a reader with an OpenedPicture by hand, and embeddedPreview() would need a second function anyway. A private member of PictureFile would be the other natural home, but that means changing the header for something no caller needs to know about. Everything the class needs is reachable from *m_file and *m_format, so it can stay local to the implementation.

Lifetime and initialisation order need care. m_device is declared before m_opened, so the reader exists when the reference to it is bound. The identity now comes from file.identity(), which is the same object that PictureFile::identity() returns, and the shared ReadOnlyFile outlives the call. A copy of FileToDecode would refer to the first object's reader, but FileReader is a QIODevice and cannot be copied, so the compiler already rejects that. Each call still has a local reader of its own, which matters because copies of a PictureFile may be used on different threads at once.

The order of checks has to hold as well. In decode(), the zero-size case is handled before any reader exists, the signature comes next, and checkNotMostlyHoles() follows before any decoder runs. I keep that sequence. peek() does not advance the device, so the decoder still receives it at the start. The separate FileReader named headers stays as it is: it goes back to the beginning of the file for the date after decodeWithQt() has used the first reader, so sharing one reader there would be wrong.

Take a non-empty file named photo.png whose content begins with GIF89a. signatureMatches() should return false for it, since the format is chosen by extension. Under the present lines decode() throws Failure with "Wrong image format" and embeddedPreview() returns std::nullopt. Under the new lines checkSignature() throws the same text and hasSignature() returns false, which leads to the same std::nullopt. For a zero-length photo.png, decode() returns a null image with an empty size and embeddedPreview() returns std::nullopt, both before a FileToDecode is constructed.

The decode worker uses PictureFile only through its public members, and none of their signatures change, so nothing else has to follow. The text still goes through Text::tr, so its translation context is unchanged too. Tests should pin down the mismatched file in both forms, the failure with its exact message from decode() and the empty result from embeddedPreview(). A valid JPEG should also go through decodeRegion() twice on one PictureFile, because the second call takes the held bytes while still getting a fresh reader.

@@ -22,6 +22,34 @@
     Q_DECLARE_TR_FUNCTIONS(PictureLoader)
 };
 
+// An opened file as a decode path takes it: read from its start by a reader of its own, which lives as
+// long as the OpenedPicture that refers to it.
+class FileToDecode
+{
+public:
+    FileToDecode(const FileSystem::ReadOnlyFile &file, const PictureFormat &format)
+        : m_device(file)
+        , m_opened { m_device, format, file.identity() }
+    {
+    }
+
+    const OpenedPicture &opened() const { return m_opened; }
+    // True when the file begins as the files of its format do.
+    bool hasSignature() const
+    {
+        return signatureMatches(m_opened.format.signature, m_opened.device.peek(16));
+    }
+    void checkSignature() const
+    {
+        if (!hasSignature())
+            throw Failure(Text::tr("Wrong image format"));
+    }
+
+private:
+    FileReader m_device;
+    const OpenedPicture m_opened;
+};
+
 } // namespace
 
 PictureFile::PictureFile(const QByteArray &path)
@@ -43,14 +71,12 @@
             throw Failure(Text::tr("This video file is empty."));
         return { {}, {}, identity() };
     }
-    FileReader device(*m_file);
-    if (!signatureMatches(m_format->signature, device.peek(16)))
-        throw Failure(Text::tr("Wrong image format"));
+    const FileToDecode file(*m_file, *m_format);
+    file.checkSignature();
     MemoryBudget(*m_format, identity().size).checkNotMostlyHoles(m_file->allocatedBytes());
-    const OpenedPicture file { device, *m_format, identity() };
     if (m_format->engine != Engine::Qt)
-        return decodeWithLibrary(file, target, cancelled);
-    Picture picture = decodeWithQt(file, target, cancelled);
+        return decodeWithLibrary(file.opened(), target, cancelled);
+    Picture picture = decodeWithQt(file.opened(), target, cancelled);
     // The date is in the headers read for the orientation; a reader of its own goes back to them.
     FileReader headers(*m_file);
     picture.taken = DateTaken::inFile(headers, *m_format);
@@ -70,9 +96,8 @@
         decoded.sharpest = true;
         return decoded;
     }
-    FileReader device(*m_file);
-    if (!signatureMatches(m_format->signature, device.peek(16)))
-        throw Failure(Text::tr("Wrong image format"));
+    const FileToDecode file(*m_file, *m_format);
+    file.checkSignature();
     // A second region of the photo does not read its file again: with the first region asked for as soon as
     // the photo is on screen, reading its file took a twentieth of the time to the region.
     const auto content = [this](CancellableReader &reader) {
@@ -90,7 +115,7 @@
         }
         return bytes;
     };
-    return decodeRegionWithQt({ device, *m_format, identity() }, region, cancelled, content);
+    return decodeRegionWithQt(file.opened(), region, cancelled, content);
 }
 
 void PictureFile::letGoOfContent() const
@@ -108,10 +133,10 @@
 {
     if (identity().size == 0)
         return std::nullopt;
-    FileReader device(*m_file);
-    if (!signatureMatches(m_format->signature, device.peek(16)))
+    const FileToDecode file(*m_file, *m_format);
+    if (!file.hasSignature())
         return std::nullopt;
-    return embeddedPreviewOf({ device, *m_format, identity() });
+    return embeddedPreviewOf(file.opened());
 }
 
 std::optional<Picture> embeddedPreview(const QByteArray &path)
